The accessibility tests for the settings popover follow a single opening. Each one ends once the popover is hidden, although the program keeps one popover and opens it again and again. They also never check that a client walking down from the application arrives at the label inside the popover, which is the reason for listing it at all. Please extend the tests so that a reopened popover must be listed and active again, and so that its label must be reachable while it is shown, unreachable while it is hidden, and reachable again after reopening.

The popover matters to a screen reader user in two ways: it has to appear in the application's accessible tree, and the controls inside it have to be found from there. The comment at the top of these tests promises the first part, a window named "Settings" among the application's windows while it is shown. It says nothing about content or about a second opening, and the tests have the same two gaps.

The first gap is in how the tests end. One hides the popover, then expects `AccessibleApplication::windows()` not to contain it and `indexOfChild(window)` to be -1. The other hides it and expects `window->state().active` to be false. Both stop there. `SettingsPopover` is documented as made once and reused, so the state after a hide is where the next opening starts in the running program. A regression that drops the popover for good after its first hide would satisfy both endings.

The second gap is the content. The fixture puts a `QLabel` reading "Behavior" into the popover, but it builds that label inline and keeps no pointer to it. The header of `AccessibleApplication` gives the purpose plainly: without this class, a client that walks the tree would find no control of the settings. A popover that is listed as a window but exposes no children would defeat that purpose, so the walk deserves a check of its own.

For reopening, the fixture needs a step that shows the existing popover without making a new one. At present `showPopover()` creates the object, fills it, shows it and waits for exposure in one go. Calling it twice would replace the popover, and the interface obtained earlier would belong to a destroyed object. I split the showing and waiting into `openPopover()`, which `showPopover()` calls last. The anchor and the exposure check stay the same for both openings. `openPopover()` contains a fatal assertion, so calls to it go through `ASSERT_NO_FATAL_FAILURE`, as calls to `showPopover()` already do.

For the content, I add a small recursive function, `findBelow`, which goes through `childCount()` and `child(i)` and returns the interface whose `object()` is the target, or `nullptr`. Querying the label's interface directly would be shorter but would prove nothing, because `QAccessible::queryAccessibleInterface` returns one for a widget whether or not any parent lists it. Searching by name would be weaker as well, since some other window in the same process could carry the same text. The function skips null children, because an interface may return one for an index it cannot fill.

Take the label through one cycle. While the popover is shown, `findBelow(application, label)` returns an interface whose name is "Behavior". After `hide()` the same call returns `nullptr`, because the only way down to the label leads through the popover. After `openPopover()` it returns the interface found the first time, since Qt keeps one interface per living object and the label is never destroyed in between.

The window itself goes through the same cycle. Today the last value seen for `indexOfChild(window)` is -1. With the longer test, the popover is opened once more, `windows()` must contain it and the index must be at least 0. I do not require a particular index, because it depends on how many ordinary windows exist in the process, and that is not what this test is about. In the other test, `state().active` goes from true to false and then has to be true again. That last value matters because the bridge to the screen reader chooses between "activate" and "deactivate" from this state, so a stale false would probably make the second opening sound like a closing.

I considered replacing the content between the two openings, since the program does that too. It would bring in the question of when the old content is really deleted, which belongs to tests of `SettingsPopover` itself. Keeping the same label also makes the comparison stronger, because the interface found after reopening can be compared directly with the first one. The state in which the popover is held open for a dialog is left alone for a similar reason: it changes the kind of window, and it is a separate behaviour.

All of this should pass with the program as it stands, since each expectation follows from the documented contract that the popover is among the application's windows while it is shown. The existing checks stay as they are, and the new ones come after them or in a separate test. The comment at the top has to grow a little, so that it also mentions the content below the window and the repeated openings.

@@ -16,8 +16,9 @@
 #include <memory>
 
 // The application's accessible interface lists the settings popover among its windows while it
-// is shown (Qt leaves popups out), as a window named "Settings". That its opening reaches a
-// screen reader is seen end to end, where an accessibility bus exists.
+// is shown (Qt leaves popups out), as a window named "Settings" with its content below it, at
+// the first opening and when it is opened again. That its opening reaches a screen reader is
+// seen end to end, where an accessibility bus exists.
 namespace {
 
 class AccessibleApplicationTest : public ::testing::Test
@@ -34,12 +35,34 @@
         auto* layout = new QVBoxLayout(content);
         layout->addWidget(new QLabel(QStringLiteral("Behavior"), content));
         popover->setContent(content);
+        openPopover();
+    }
+
+    // Shows the popover that showPopover() made; also opens it again after it was hidden.
+    void openPopover()
+    {
         popover->showRelativeTo(QRect(200, 0, 20, 20));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
     }
 
     std::unique_ptr<SettingsPopover> popover;
 };
+
+// The interface of `target` as a client finds it by walking the tree down from `from`; null
+// when the walk does not come to it.
+QAccessibleInterface* findBelow(QAccessibleInterface* from, const QObject* target)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface* child = from->child(i);
+        if (child && child->object() != target) {
+            child = findBelow(child, target);
+        }
+        if (child) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +87,11 @@
     popover->hide();
     EXPECT_FALSE(AccessibleApplication::windows().contains(popover.get()));
     EXPECT_EQ(application->indexOfChild(window), -1);
+
+    // Opened again, the same popover is listed again.
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_TRUE(AccessibleApplication::windows().contains(popover.get()));
+    EXPECT_GE(application->indexOfChild(window), 0);
 }
 
 TEST_F(AccessibleApplicationTest, ShownPopoverIsTheActiveWindowThatItsAnnouncementNames)
@@ -78,4 +106,25 @@
 
     popover->hide();
     EXPECT_FALSE(window->state().active);
+
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_TRUE(window->state().active);
 }
+
+TEST_F(AccessibleApplicationTest, ClientWalkingTheTreeReachesTheContentWhileThePopoverIsShown)
+{
+    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    ASSERT_NE(application, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPopover());
+    const auto* label = popover->content()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    QAccessibleInterface* found = findBelow(application, label);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(QAccessible::Name), QStringLiteral("Behavior"));
+
+    popover->hide();
+    EXPECT_EQ(findBelow(application, label), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_EQ(findBelow(application, label), found);
+}
